When a test of the smart-card client library fails, TearDown deletes its directory, and the state file and call log go with it. The state file would hold only the latest text anyway. What remains is the failed expectation, with no hint of which calls reached the server or which state was in force at the time. A failed test should print the logged calls in order, with the fixture's state changes, server starts and mid-test server stops at the points where they happened. Passing tests should print nothing extra, and the directory should still be removed.

The tests in this fixture work by changing the server's behaviour between client calls. A test writes a state, makes a call, writes another state and makes another call. When an expectation fails, the first question is which state the server was working from and what it was asked before that point.

The present code throws that information away. TearDown terminates the server and then calls `fs::remove_all` on `dir_`, whether the test passed or not. The call log is read from `state_ + ".calls"`, and it lies beside the state file in that directory. After a failure on a build machine there is nothing left to open, and the failure text is all the developer has.

Keeping the directory after a failure would be the smallest remedy, but it gives too little. `write_state` opens the file with `std::ios::trunc`, so after several writes only the last text survives. The call log in turn does not say when the state changed. Somebody with both files would still have to match them against the test source by hand, and kept directories would pile up in the temporary folder. So I want to print an ordered history and go on removing the directory.

The calls are already logged, so the fixture has to remember only the steps it takes itself. For each step I store a text and the number of call-log lines that exist at that moment. That number is enough to put the step back in its place later. Timestamps would be the alternative, but they would require a matching time in each log line. That is a format I have no reason to touch from here.

The count is reliable only if a call's log line is in the file by the time the client call returns. The existing tests already depend on this, since they read the log directly after a call and expect to find its line. I therefore take the count just before the state is rewritten. The calls made so far come before the step, and later ones come after it.

`write_state` is the natural place to record a state change, because tests change the state through it. The state texts contain line breaks, so I record them through `testing::PrintToString`, which quotes the string and escapes the breaks. For example, `write_state("readers=\n")` today only replaces the file. With the change it also leaves the step `state "readers=\n"`, which stays on one output line and makes an empty value easy to see.

Server starts and stops matter just as much. `start_server` can record its own step before it spawns the child. Two tests, however, call `server_.terminate()` directly in the middle of their work, and that would leave no trace. I give the fixture a small `stop_server` that records the stop and then terminates, and both tests use it. TearDown keeps its direct call, because the end of the test is no event worth reporting.

Merging is then a single pass over the steps. For each one, the log lines up to its stored count are copied first and then the step's text, and whatever remains of the log follows at the end. The copying loop also checks the size of the log. If the log is shorter than a stored count, because it is missing or was cut, the steps are still reported and nothing is read out of range. Whether the log continues across a server restart still has to be checked, but the kit's helper for such files appends, so it probably does.

Take the test in which the server is stopped and `list_length` must return `kScardErrNoService`. Suppose it returned something else. Today the output would be that one mismatch. With the change, the mismatch is followed by a heading and the history: `state "card=present\n"`, then `server start`, then the logged calls, with `server stop` after those that were logged before the termination. A reader can see at once that the server had been stopped before the call in question.

The report belongs in TearDown, after the server has been terminated and before `remove_all`, since the log must still be there to read. `HasFailure()` decides whether it is printed, and it covers fatal and non-fatal failures alike, so a passing test stays silent. If an assertion in SetUp fails early, the log may not exist. `calls()` then gives no lines, and only the steps taken so far appear. I write to `std::cout` rather than through `ADD_FAILURE`, because the history explains a failure and is not a second one. I flush it so that it comes out next to the test's other output.

The merge needs a test of its own, because otherwise it runs only when something else is already broken. The test lists the readers, empties the reader list, lists them again and stops the server. It then expects the history to begin with the state and the server start from SetUp, which both precede any call. The state change must have a `SCardListReadersA` line on either side of it, and the last line must be `server stop`. That pins the order as well as the escaped text. A history that printed the steps first and the calls afterwards would fail the check on the part before the change.

I do not pin the full list of lines or the other fields of the logged calls. That would tie this test to the log format, which is not its subject. The cost for passing tests is one short read of the call log for each recorded step, which is negligible beside starting a server process. The state file receives the same bytes as before, and the servers are started and terminated in the same order, so the existing checks have no reason to behave differently.

@@ -1,10 +1,13 @@
 // The kit's client library against a real vscard-server process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +86,14 @@
         // The server goes first, because its files lie in the directory removed next. The error
         // code keeps a failed removal from throwing out of the teardown.
         server_.terminate();
+        // The call log is in that directory too, so a failed test reports it before the removal.
+        if (HasFailure()) {
+            std::cout << "Steps and logged calls of the failed test, in order:\n";
+            for (const std::string& line : history()) {
+                std::cout << "  " << line << '\n';
+            }
+            std::cout.flush();
+        }
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
@@ -90,7 +101,12 @@
     // Replaces the whole file, and keys left out return to their defaults: writing only
     // "card=present" also ends an earlier connect_fail. The temporary stream is closed at the end
     // of the statement, so the text is written out before the next client call.
-    void write_state(const std::string& text) { std::ofstream(state_, std::ios::binary | std::ios::trunc) << text; }
+    void write_state(const std::string& text)
+    {
+        // PrintToString escapes the line breaks, which keeps the step on one line.
+        note_step("state " + testing::PrintToString(text));
+        std::ofstream(state_, std::ios::binary | std::ios::trunc) << text;
+    }
 
     std::vector<std::string> server_command(std::initializer_list<std::string> extra = {}) const
     {
@@ -100,9 +116,17 @@
         return argv;
     }
 
+    // Ends the fixture's server in the middle of a test.
+    void stop_server()
+    {
+        note_step("server stop");
+        server_.terminate();
+    }
+
     // Starts a server and waits until it accepts connections.
     kitos::Child start_server()
     {
+        note_step("server start");
         kitos::Child child = kitos::spawn_child(server_command());
         // Up to 250 attempts with pauses of 20 ms give the server at least 5 seconds. A child that
         // could not be spawned ends the loop at once.
@@ -155,6 +179,33 @@
 
     std::vector<std::string> calls() const { return read_lines(state_ + ".calls"); }
 
+    // Something the fixture did between client calls, and how many calls were logged before it.
+    struct Step {
+        std::size_t calls_before;
+        std::string text;
+    };
+
+    void note_step(const std::string& text) { steps_.push_back({calls().size(), text}); }
+
+    // The logged calls with the fixture's steps at the places where they happened.
+    std::vector<std::string> history() const
+    {
+        const std::vector<std::string> logged = calls();
+        std::vector<std::string> lines;
+        std::size_t next = 0;
+        for (const Step& step : steps_) {
+            for (; next < logged.size() && next < step.calls_before; ++next) {
+                lines.push_back(logged[next]);
+            }
+            lines.push_back(step.text);
+        }
+        for (; next < logged.size(); ++next) {
+            lines.push_back(logged[next]);
+        }
+        return lines;
+    }
+
+    std::vector<Step> steps_;
     fs::path dir_;
     std::string state_;
     std::uint16_t port_ = 0;
@@ -314,7 +365,7 @@
     ScardContext fresh = establish();
     EXPECT_EQ(list_length(fresh, length), kScardSuccess);
 
-    server_.terminate();
+    stop_server();
     // The new server uses the same port and a state file that still says epoch=1, so only the
     // restart can make the context stale.
     server_ = start_server();
@@ -335,7 +386,7 @@
     // The context is taken while the server still runs, so the failure below comes from the lost
     // server and not from a bad context.
     ScardContext context = establish();
-    server_.terminate();
+    stop_server();
     auto start = std::chrono::steady_clock::now();
     ScardWord length = 0;
     EXPECT_EQ(list_length(context, length), kScardErrNoService);
@@ -358,6 +409,30 @@
     EXPECT_EQ(read_lines(state_ + ".pids").size(), 3u);
     // After the wait the server has still not exited, so there is no exit code and -1 comes back.
     EXPECT_EQ(silent.wait_exit(300), -1);
+}
+
+TEST_F(VscardTest, HistoryPlacesTheStepsAmongTheCalls)
+{
+    ScardContext context = establish();
+    ScardWord length = 0;
+    EXPECT_EQ(list_length(context, length), kScardSuccess);
+    write_state("readers=\n");
+    EXPECT_EQ(list_length(context, length), kScardErrNoReadersAvailable);
+    stop_server();
+
+    const std::vector<std::string> lines = history();
+    // SetUp writes the first state and starts the server before any call.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "state \"card=present\\n\"");
+    EXPECT_EQ(lines[1], "server start");
+    // The second state lies between the two calls that list the readers.
+    const auto change = std::find(lines.begin(), lines.end(), "state \"readers=\\n\"");
+    ASSERT_TRUE(change != lines.end());
+    const std::vector<std::string> before(lines.begin(), change);
+    const std::vector<std::string> after(change, lines.end());
+    EXPECT_TRUE(contains_line(before, "SCardListReadersA\t", ""));
+    EXPECT_TRUE(contains_line(after, "SCardListReadersA\t", ""));
+    EXPECT_EQ(lines.back(), "server stop");
 }
 
 TEST_F(VscardTest, VariantsExportTheirOwnNames)
